Both loopback tests repeat the same unexplained block count when they wait for the tone, and that count silently depends on the 16384-point record length set elsewhere in the fixture. State the wait once, tied to the record length, so the two cannot drift apart.

Both tests wait with WaitForMoreBlocks(engine, 12 + 16) before they rely on mainFrequency. The 1000 Hz test explains the sum in a comment: half a second for the sound server's latency, then two whole records. The 2000 Hz test repeats the bare sum with no explanation. The 16 is also not an independent number. It is two records of 16384 frames in blocks of kBlockFrames, which is 2048, and the record length is a literal in StartEngine. Nothing connects the two.

I put the wait into the fixture, because the fixture already owns the engine and sets its record length. A constant, kRecordLength, goes both to SetRecordLength and into the calculation of the wait. The alternative of one shared constant for 28 blocks would remove the repetition, but it would still hide the dependence on the record length. I keep the latency as a plain count of 12 blocks, since it describes the sound server and not the record: 12 blocks of 2048 frames are 0.512 seconds at 48000 Hz.

With the present length of 16384, a record is 8 blocks, so the wait is 12 + 2 * 8 = 28 blocks, exactly what 12 + 16 gives now. The difference shows if someone changes the length to 32768. Today the literal 16 would then cover only one record of 16 blocks, and the tests would still wait 28 blocks. With the derived count they wait 12 + 2 * 16 = 44 blocks, which again means two whole records. The division is exact for these lengths, but a length below 2048 would give zero blocks per record, so such a length would need a different calculation.

WaitForMoreBlocks itself stays as it is, and the new helper returns its result, so a timeout still fails the ASSERT_TRUE in each test. Only the expression printed on such a failure differs. The frequency checks at 1000 and 2000 Hz keep their tolerance of 1.0 and already exercise the shared wait, so I see no need for another test.

@@ -48,8 +48,18 @@
         });
         ASSERT_EQ(engine.Start(maxOutputRate), kOk);
         engine.SetMode(kModeSpectrum);
-        ASSERT_EQ(engine.SetRecordLength(16384), kOk);
+        ASSERT_EQ(engine.SetRecordLength(kRecordLength), kOk);
     }
+
+    // Waits until the records hold the tone: half a second for the sound server's latency, then
+    // two whole records.
+    bool WaitForToneRecords() {
+        constexpr uint64_t kLatencyBlocks = 12;
+        constexpr uint64_t kBlocksPerRecord = kRecordLength / kBlockFrames;
+        return WaitForMoreBlocks(engine, kLatencyBlocks + 2 * kBlocksPerRecord);
+    }
+
+    static constexpr int32_t kRecordLength = 16384;
 
     testing::TempDirectory dir;
     DrawCallLogTarget window;
@@ -66,8 +76,7 @@
     engine.SetGeneratorVolume(0);
     engine.SetOutputs(true, true, true);
 
-    // Half a second for the sound server's latency, then two whole records.
-    ASSERT_TRUE(WaitForMoreBlocks(engine, 12 + 16));
+    ASSERT_TRUE(WaitForToneRecords());
     EXPECT_NEAR(mainFrequency.load(), 1000.0, 1.0);
 
     ASSERT_EQ(engine.StartRecording(), 18);
@@ -115,7 +124,7 @@
     if (maxOutputRate < 96000) GTEST_SKIP() << "the output device does not take 96000 Hz";
     engine.SetOutputs(true, true, true);
     ASSERT_EQ(engine.SetGeneratorFile("fs96k_sin2k.wav"), 0);
-    ASSERT_TRUE(WaitForMoreBlocks(engine, 12 + 16));
+    ASSERT_TRUE(WaitForToneRecords());
     ASSERT_TRUE(engine.Stop());
     // Played at 48000 Hz the file would sound an octave low.
     EXPECT_NEAR(mainFrequency.load(), 2000.0, 1.0);
